The undo history's tests say little about the redo side. They walk one step at a time, and they never look at the order of a step waiting to be redone. They also never call `MakeRoom` or `Clear` directly. A mistake there would bring back the wrong text or mix up two areas, and no test would fail. Please cover walking several steps back and forward, orders on the redo side, making room, clearing, a whole text that is redone, and what a refused join leaves to be redone. Existing checks stay as they are.

`EditHistory` is symmetrical: `TakeUndo` and `Undone` have their mirror in `TakeRedo` and `Redone`, and `UndoOrder` has one in `RedoOrder`. The tests are not symmetrical. The whole-text test ends as soon as the step has been handed to `Undone`, and the test about refused joins checks only the return value of `JoinTyping`. What then sits on the redo side is mostly assumed, so I want cases that follow steps there and back again.

The weakness matters because the interesting mistakes need more than one step. With a single undone step, a redo side that works as a queue behaves exactly like one that works as a stack. If "one", "two" and "three" are recorded and all three are undone, the stack gives "one" first on redo, while a queue would give "three". Redoing "three" at position 6 in an empty text would be plainly wrong, so the order deserves a check of its own.

I first want a short way to walk a step. Taking it, checking it for null, reading its text and handing it back takes four statements, and a test with many walks would drown in them. Two helpers beside `Inserted`, `WalkBack` and `WalkForward`, do that and return the inserted text. Each call then becomes one comparison that says both which step moved and that it did move.

When there is no step to walk, the helpers return an empty `QString` and hand nothing back. A comparison with "three" then fails in the normal way instead of dereferencing a null pointer and ending the whole run. They read the step through `std::get<Edit>`, so they suit typed steps only. For whole texts I keep the direct form, `history.Undone(history.TakeUndo())`, which needs no text from the step.

The walk over several steps goes fully back, then forward over "one" and "two", then back over "two" while "three" is still waiting, and finally forward to the end. The turn in the middle is the valuable part, since both sides hold something at that moment. At each end I also check that the matching take gives null, because the header promises null where there is no step.

The same test compares `Bytes()` at both ends with the value after recording. The three texts have 3, 3 and 5 code units, so the total is three fixed parts plus 22 bytes. Handing a step over must not change that total, because a step waiting to be redone still occupies memory. Taking the number from the history before the walk is enough here, as the test is about it staying constant.

`MakeRoom` is public and has a contract of its own: it forgets what could be redone, then drops the oldest steps until the given size fits. Testing it through `Record` would blur this, because the recorded step is added to the count straight afterwards. I therefore call it alone. With three steps of 20 MiB and the newest one undone, there are two steps on the undo side and one on the redo side.

Asking for room for one more such step should then leave both undo steps: 40 MiB plus 20 MiB, with a few fixed parts, is under 64 MiB. If the waiting step were still counted, the sum would be 80 MiB and an undo step would be lost for no reason. Asking next for room for two steps makes 80 MiB again, so one undo step has to go, and 60 MiB remain. The surviving step must be the newer one, which its order proves without any look at its text.

A second, small history covers the opposite case, where nothing presses on the budget. "one" stays, "two" has been undone, and room for a single code unit is requested. Everything would fit easily, yet the redo side must be emptied, because the caller is about to make a new step. The expected size is `Held(3)`. Without this case, an implementation that cleared the redo side only under pressure would pass the large one.

`Clear` gets a small test with one step on each side. It is the state in which a forgotten half would show: clearing only the undo side leaves `CanRedo()` true, and forgetting the counter leaves `Bytes()` at a stale value that would later eat into the budget. After the call I expect both sides empty and zero bytes. The header gives no comment for `Clear`, but its name and the two sides leave little room for another reading.

Orders exist so that several areas can be walked as one history, and that only works on redo if a step keeps its order when it changes sides. I record "a" in one history and "b" in another, walk both back, and expect each `RedoOrder()` to equal the former `UndoOrder()`, with 0 on the emptied undo side. Inside a `Group` I then record "c" and "d" and walk them back, and their redo orders must be equal and greater than that of "b". A history with nothing to redo reports 0, just as it does for undo.

The whole-text test goes on from where it stops now. Today it ends at `Held(1000)`, after ten units went out and 1000 came back. Continuing, the step is taken for redo, the count falls to 0, the text becomes ten units again, and `Redone` must bring the count to `Held(10)`. An implementation that remembered the size from the first return would still report `Held(1000)` there, and at present nothing would notice.

In the test about refused joins, `JoinTyping(1, "", "γ")` returns false while "ό" waits to be redone. That is all the present line shows. A refusal that quietly threw "ό" away would pass as well. I add that a step can still be redone, that the count is still two steps of one unit, and that walking forward gives "ό". Forgetting the redo side is the job of recording a new step, so a refusal should have no effect of its own.

I considered asking whether typing may join a step again after it has been undone and redone. The header does not settle this, and either answer could be intended, so I leave it out rather than fix an accident in place. The rest follows from the comments in the header and from the inline accessors. The bodies of `MakeRoom` and `Clear` are still worth checking against these expectations, although they probably do just what their declarations say. No production code has to change, and the existing checks keep their present form.

@@ -25,6 +25,25 @@
 std::size_t Held(qsizetype units) { return sizeof(HistoryStep) + static_cast<std::size_t>(units) * 2; }
 
 QString Inserted(const HistoryStep& step) { return std::get<Edit>(step.change).inserted; }
+
+// Undoes one step, handing it to the redo side, and returns what it had inserted. The step must
+// hold an Edit. Where there is none, the empty result fails the caller's comparison.
+QString WalkBack(EditHistory& history) {
+    std::unique_ptr<HistoryStep> step = history.TakeUndo();
+    if (!step) return {};
+    const QString inserted = Inserted(*step);
+    history.Undone(std::move(step));
+    return inserted;
+}
+
+// The same for redoing one step.
+QString WalkForward(EditHistory& history) {
+    std::unique_ptr<HistoryStep> step = history.TakeRedo();
+    if (!step) return {};
+    const QString inserted = Inserted(*step);
+    history.Redone(std::move(step));
+    return inserted;
+}
 
 }  // namespace
 
@@ -68,6 +87,31 @@
     ASSERT_TRUE(history.CanUndo());
     EXPECT_TRUE(std::holds_alternative<WholeText>(history.TakeUndo()->change));
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistory, MakingRoomForgetsWhatCouldBeRedoneAndThenTheOldest) {
+    EditHistory history;
+    const qsizetype units = 10 * static_cast<qsizetype>(MiB);  // 20 MiB a step
+    for (int i = 0; i < 3; ++i) history.Record(Whole(units), 100, 100);
+    history.Undone(history.TakeUndo());
+    const std::uint64_t newest = history.UndoOrder();
+    // Once the undone step is forgotten, the other two leave room for a third.
+    history.MakeRoom(Held(units), 100, 100);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 2 * Held(units));
+    // Room for two more costs the older one.
+    history.MakeRoom(2 * Held(units), 100, 100);
+    EXPECT_EQ(history.Bytes(), Held(units));
+    EXPECT_EQ(history.UndoOrder(), newest);
+
+    // What could be redone goes even where everything would fit.
+    EditHistory small;
+    small.Record(Typed(0, "one"), 10, 10);
+    small.Record(Typed(3, "two"), 10, 10);
+    EXPECT_EQ(WalkBack(small), "two");
+    small.MakeRoom(Held(1), 10, 10);
+    EXPECT_FALSE(small.CanRedo());
+    EXPECT_EQ(small.Bytes(), Held(3));
 }
 
 TEST(EditHistory, UndoAndRedoWalkAndANewStepForgetsWhatCouldBeRedone) {
@@ -95,6 +139,39 @@
     EXPECT_EQ(history.Bytes(), Held(3) + Held(5));
 }
 
+TEST(EditHistory, SeveralStepsAreRedoneInTheOrderTheyWereMade) {
+    EditHistory history;
+    history.Record(Typed(0, "one"), 10, 10);
+    history.Record(Typed(3, "two"), 10, 10);
+    history.Record(Typed(6, "three"), 10, 10);
+    const std::size_t bytes = history.Bytes();
+    EXPECT_EQ(WalkBack(history), "three");
+    EXPECT_EQ(WalkBack(history), "two");
+    EXPECT_EQ(WalkBack(history), "one");
+    EXPECT_FALSE(history.TakeUndo());
+    // Steps that wait to be redone count like the others.
+    EXPECT_EQ(history.Bytes(), bytes);
+    EXPECT_EQ(WalkForward(history), "one");
+    EXPECT_EQ(WalkForward(history), "two");
+    // Turning back halfway leaves "three" waiting behind "two".
+    EXPECT_EQ(WalkBack(history), "two");
+    EXPECT_EQ(WalkForward(history), "two");
+    EXPECT_EQ(WalkForward(history), "three");
+    EXPECT_FALSE(history.TakeRedo());
+    EXPECT_EQ(history.Bytes(), bytes);
+}
+
+TEST(EditHistory, ClearForgetsBothSides) {
+    EditHistory history;
+    history.Record(Typed(0, "one"), 10, 10);
+    history.Record(Typed(3, "two"), 10, 10);
+    EXPECT_EQ(WalkBack(history), "two");
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
 TEST(EditHistory, AWalkedWholeTextCountsWithWhatItHoldsNow) {
     EditHistory history;
     history.Record(Whole(10), 10, 10);
@@ -106,6 +183,13 @@
     std::get<WholeText>(step->change).text = QString(1000, QChar(u'β'));  // the text that left
     history.Undone(std::move(step));
     EXPECT_EQ(history.Bytes(), Held(1000));
+    // Redoing it swaps the texts back, and the size follows again.
+    step = history.TakeRedo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(history.Bytes(), 0u);
+    std::get<WholeText>(step->change).text = QString(10, QChar(u'α'));
+    history.Redone(std::move(step));
+    EXPECT_EQ(history.Bytes(), Held(10));
 }
 
 TEST(EditHistory, OrdersAreSharedWithinAGroupAndGrowOtherwise) {
@@ -125,6 +209,29 @@
     EXPECT_GT(input.UndoOrder(), output.UndoOrder());
     // An empty history reports 0, below the order of any step recorded here.
     EXPECT_EQ(EditHistory().UndoOrder(), 0u);
+}
+
+TEST(EditHistory, AStepKeepsItsOrderOnTheRedoSide) {
+    EditHistory input, output;
+    input.Record(Typed(0, "a"), 1, 1);
+    output.Record(Typed(0, "b"), 1, 1);
+    const std::uint64_t older = input.UndoOrder(), newer = output.UndoOrder();
+    EXPECT_EQ(input.RedoOrder(), 0u);
+    EXPECT_EQ(WalkBack(output), "b");
+    EXPECT_EQ(WalkBack(input), "a");
+    EXPECT_EQ(input.UndoOrder(), 0u);
+    EXPECT_EQ(input.RedoOrder(), older);
+    EXPECT_EQ(output.RedoOrder(), newer);
+    {
+        EditHistory::Group together;
+        input.Record(Typed(0, "c"), 1, 1);
+        output.Record(Typed(0, "d"), 1, 1);
+    }
+    // Undone together, the two steps of the group can be redone together.
+    EXPECT_EQ(WalkBack(input), "c");
+    EXPECT_EQ(WalkBack(output), "d");
+    EXPECT_EQ(input.RedoOrder(), output.RedoOrder());
+    EXPECT_GT(input.RedoOrder(), newer);
 }
 
 // Typing in a row makes one step up to the end of a word; Backspace and Delete in a row too.
@@ -187,4 +294,8 @@
     // Position 1 is right after "λ", so this would join if "ό" weren't waiting to be redone. That
     // step's position was recorded against the text as "λ" left it.
     EXPECT_FALSE(history.JoinTyping(1, "", "γ"));
-}
+    // The refusal itself forgets nothing: "ό" can still be redone.
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 2 * Held(1));
+    EXPECT_EQ(WalkForward(history), "ό");
+}
